The churn test for the user table draws all its ids from one series, 1, 65, 129 and so on, and compares only lookups by id with its model. A mistake that shows up with consecutive ids, very large ids, thousands of different ids or a handful of heavily shared ones could slip through, and so could a table that loses its arrival order during the run. Run the same churn over several differently spaced sets of ids, keeping today's set, and also compare the user count and the arrival order. A failure should say which set was in use.

The churn test makes 4000 pseudo-random changes to one CClientUserManager and keeps a std::map from id to the items holding that id. On every 97th step it asks FindUserById for each id used so far and expects the front of the matching list, or null when the list is empty. That is a sound model, but it is fed by a single formula, 1 + (next() >> 8) % 300 * 64, and it observes the table through a single function.

The formula is the first weakness. It yields 300 possible ids from 1 to 19137, all equal in their low six bits, and its comment says that this crowds an index that uses those bits. The index in UserManager.h multiplies the id by a 64-bit constant and takes its home slot from the top bits of the product, so equal low bits are not the special hardship that the comment suggests. The set is still worth keeping, but it should be one among several.

The second weakness is what gets compared. Suppose users with ids 1, 65 and 129 arrive and the first one leaves. If the table filled the gap with its last item, the order would become 129, 65. Each id still has one holder, so all the FindUserById comparisons would pass in this test. With the arrival order in the model, GetUserAt(0) must return the user with id 65, and the run stops at index 0.

I therefore turn the body into a helper, RunChurn, that takes an IdPattern with a first id, a stride and a count. The draw becomes ids.first + (next() >> 8) % ids.count * ids.stride. For the pattern 1, 64, 300 this is the same arithmetic as today: a remainder of 299 gives 19137 both before and after. The seed is set inside the helper, so that pattern also replays the same sequence of arrivals and departures.

The other patterns each aim at something different. Consecutive ids from 1 are the plainest case. A stride of 0x10000 gives ids whose low sixteen bits are all zero, up to 19660800. Starting at 0xFFFFFED4 with stride 1, a remainder of 299 gives 0xFFFFFFFF, the largest DWORD, and the addition does not wrap round to 0. That matters because FindUserById returns null for id 0 by contract, so the model would be wrong if a pattern ever produced it.

The last two patterns change the number of ids instead of their spacing. With 3000 ids, 4000 steps spread thinly, so the index has to hold many more different ids, and a departure more often takes the only holder of an id away. With 4 ids, the lists become long, and removing the earliest holder must hand the id to the next arrival among many. Both situations probably occur in the present run too, but only in its early steps or with short lists.

For the arrival order I add a vector named arrived beside the map. An arrival is appended to it, and a departure is located with std::find and erased before the item is erased from its own list, because items[at] is still needed at that moment. A reused item causes no confusion: its pointer leaves the vector on removal and returns at the end when the manager hands it out again. std::find needs the algorithm header, which I include explicitly.

At each comparison point I check GetUserCount against the size of the vector, then GetUserAt for every index, and finally that the index equal to the count gives null, as the interface promises. A run adds at most 4000 users, so the casts to WORD and int lose nothing. Keeping these checks on the existing 97-step rhythm limits the extra cost, since the walk over all users happens only at steps 0, 97, 194 and so on up to 3977.

A parameterised gtest suite would also work, but it would change the name under which this test runs and need a fixture class. I prefer to keep the test name IndexAgreesWithAPlainMapThroughChurn and loop over the patterns, with SCOPED_TRACE putting the pattern's name into any failure message. A fatal assertion in the helper returns from that helper only, so the remaining patterns still run, each with a fresh manager and model. One bad pattern therefore does not hide the result of the others.

Some comments have to follow. The opening comment of the file mentions only a plain map, and the comment at the top of the test claims a check after every step, although the full comparison runs on every 97th. I reword both, and the comment on the comparison now mentions the users as well as the ids. The production code stays untouched, and the existing lookup assertion keeps its exact form and message.

@@ -3,13 +3,15 @@
  * and unpack typed data blocks. CClientUserManager hands out pointers to items it owns; a removed
  * item is reset and kept for the next arrival instead of being freed, so an old pointer may later
  * describe somebody else. Lookups by id go through an index that must agree with arrival order,
- * and the last test compares it with a plain map over thousands of changes.
+ * and the last test compares both with plain containers over thousands of changes, for several
+ * sets of ids.
  */
 #include "room/core/UserManager.h"
 #include "room/core/tests/RoomFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 
@@ -140,10 +142,23 @@
     EXPECT_EQ(head.type, 0);
 }
 
-TEST(UserManager, IndexAgreesWithAPlainMapThroughChurn)
-{
-    // Arrivals and departures in a fixed pseudo-random order, with colliding and repeated ids,
-    // checked against a plain map after every step.
+namespace
+{
+
+// The ids that one churn run draws from: `count` ids starting at `first`, `stride` apart.
+struct IdPattern
+{
+    const char* name; // shown when a check fails
+    DWORD first;      // not 0, which is never found
+    DWORD stride;
+    DWORD count;
+};
+
+void RunChurn(const IdPattern& ids)
+{
+    // Arrivals and departures in a fixed pseudo-random order, with repeated ids, compared with
+    // plain containers at regular steps.
+    std::vector<IUserItem*> arrived; // everyone in the table, in arrival order
     CClientUserManager users;
     // Each list keeps its items in arrival order, so its front is the one that FindUserById must
     // return.
@@ -153,9 +168,7 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (int step = 0; step < 4000; ++step)
     {
-        // The ids are 1, 65, 129 and so on up to 19137, equal in their low six bits, which crowds
-        // an index that uses those bits.
-        const DWORD id = 1 + (next() >> 8) % 300 * 64; // ids that share low bits
+        const DWORD id = ids.first + (next() >> 8) % ids.count * ids.stride;
         auto& items = expected[id];
         // An id with no items must get one first; otherwise about one draw in three removes a
         // random holder of the id, not necessarily the earliest.
@@ -163,15 +176,17 @@
         {
             const tagUserData u = MakeUser(id, "u");
             items.push_back(users.AddUser(&u));
+            arrived.push_back(items.back());
         }
         else
         {
             const std::size_t at = (next() >> 4) % items.size();
             ASSERT_TRUE(users.RemoveUser(items[at]));
+            arrived.erase(std::find(arrived.begin(), arrived.end(), items[at]));
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        // The full comparison walks through every id used so far, so it runs on every 97th step,
-        // from step 0 to step 3977.
+        // The full comparison walks through every id used so far and every user in the table, so
+        // it runs on every 97th step, from step 0 to step 3977.
         if (step % 97 != 0)
             continue;
         for (const auto& [key, list] : expected)
@@ -180,5 +195,28 @@
             // checked that they are no longer found.
             ASSERT_EQ(users.FindUserById(key), list.empty() ? nullptr : list.front()) << "id " << key << " step " << step;
         }
+        ASSERT_EQ(users.GetUserCount(), static_cast<int>(arrived.size())) << "step " << step;
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            ASSERT_EQ(users.GetUserAt(static_cast<WORD>(i)), arrived[i]) << "index " << i << " step " << step;
+        ASSERT_EQ(users.GetUserAt(static_cast<WORD>(arrived.size())), nullptr) << "step " << step;
     }
 }
+
+} // namespace
+
+TEST(UserManager, IndexAgreesWithAPlainMapThroughChurn)
+{
+    const IdPattern patterns[] = {
+        {"equal low six bits", 1, 64, 300}, // 1, 65, 129 and so on up to 19137
+        {"consecutive ids", 1, 1, 300},
+        {"equal low sixteen bits", 0x10000, 0x10000, 300},
+        {"top of the id range", 0xFFFFFED4, 1, 300}, // the last one is 0xFFFFFFFF
+        {"many ids with few users each", 1, 1, 3000},
+        {"few ids with many users each", 7, 1, 4},
+    };
+    for (const IdPattern& ids : patterns)
+    {
+        SCOPED_TRACE(ids.name);
+        RunChurn(ids);
+    }
+}
